When the benchmark's pages fail their agreement checks, the report doesn't say whether a page could not be read or was read differently, nor where the records part. Make the shuffled-page and simdjson checks say which it was and where, so a failure can be traced without a debugger.

Both checks fold different faults into one condition. In checked_pair, a declared page that does not read, a shuffled page that does not read and two pages with unequal messages all end in the same line on stderr and an abort. That line does not even give the count. TextPathRecordsVsSimdjsonOnDemand does the same with check and ours, so its skip message blames simdjson even when it is text_path_records that returned nothing.

I split each condition in two: first whether both sides read, then whether their messages are equal. For unequal messages, the useful fact is the position of the first one that differs, and both checks need it, so one small helper built on std::mismatch serves both. Printing the whole differing records would say more, but a ChatEntry has many fields and I would need a formatter for them. The page is generated from fixed seeds, so an index is enough to find the message again. The skip message needs no count, because the benchmark's run name already carries its arguments.

Suppose the two orders of a 10000-message page disagree first at index 3. Today the output is "the shuffled page does not read as the declared one". With the change, that sentence also names the 10000 messages and ends with "first difference at message index 3". If ours is empty in the simdjson benchmark, today's text is "simdjson does not read the page as the text path does", whereas the new text is "the text path does not read the page".

The four-iterator form of std::mismatch stops at the end of the shorter list, so lists of 99 and 100 messages with a common start give index 99 and nothing is read out of bounds. If neither side reads, the declared page or the text path is named, since the other result matters little until that one works. What passes or fails stays the same, as do the abort and the early return; only the texts change. A test of the helper should pin down a difference in the middle and the unequal-length case.

@@ -167,6 +167,13 @@
     return out;
 }
 
+// The index of the first message in which two lists differ; when one list
+// is the start of the other, the length of the shorter one.
+std::size_t first_difference(std::vector<ChatEntry> const& a, std::vector<ChatEntry> const& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Both orders of a page must read as the same records, or the shuffled one
 // would measure something else.
 std::string checked_pair(int count, KeyOrder order)
@@ -175,8 +182,12 @@
     if (order == KeyOrder::Shuffled) {
         auto declared = json::read_text<Page>(make_page(count, KeyOrder::Declared));
         auto shuffled = json::read_text<Page>(page);
-        if (!declared || !shuffled || declared->messages != shuffled->messages) {
-            std::fputs("the shuffled page does not read as the declared one\n", stderr);
+        if (!declared || !shuffled) {
+            std::fprintf(stderr, "the %s page of %d messages does not read\n", !declared ? "declared" : "shuffled", count);
+            std::abort();
+        }
+        if (declared->messages != shuffled->messages) {
+            std::fprintf(stderr, "the shuffled page of %d messages does not read as the declared one: first difference at message index %zu\n", count, first_difference(declared->messages, shuffled->messages));
             std::abort();
         }
     }
@@ -299,8 +310,13 @@
     simdjson::ondemand::parser parser;
     auto check = bench::simd::page<Page>(parser, padded);
     auto ours = text_path_records(text);
-    if (!check || !ours || check->messages != ours->messages) {
-        state.SkipWithError("simdjson does not read the page as the text path does");
+    if (!check || !ours) {
+        state.SkipWithError(!ours ? "the text path does not read the page" : "simdjson does not read the page");
+        return;
+    }
+    if (check->messages != ours->messages) {
+        auto what = "simdjson does not read the page as the text path does: first difference at message index " + std::to_string(first_difference(check->messages, ours->messages));
+        state.SkipWithError(what.c_str());
         return;
     }
     int repeat = bench::run_interleaved(state, "simdjson_ondemand", [&] { return text_path_records(text); },
